Asking TransportDriver::load for "npsock32" and then for "NPSOCK32.DLL" starts the same library twice and returns two drivers with separate global blocks, although the interface promises one load per process. The opposite also happens: two paths that differ only in letter case count as one driver, so the second caller gets the wrong library. We want one started driver per library file, whichever names lead to it, and separate drivers for separate files. A shared driver keeps the name it was first loaded under. Error texts stay as they are, and failed loads can still be retried.

The load function keeps a static map called loaded, and its key is asciiLower(name). That key is a guess about identity made from the text of the request, before the loader has resolved anything. A driver is really identified by the library file behind the name. The two notions agree for the simplest case, "npsock32" against "NPSOCK32", and they drift apart in both directions for other names.

The first direction is a missed match. The header says that load works once per process for a driver named like "npsock32" or "NPSOCK32.DLL", and the module rules ignore both letter case and a ".DLL" ending. The present key for the first spelling is "npsock32" and for the second "npsock32.dll". The second request therefore misses the map, loads the library again, allocates another global_ block and calls init on it, and the process ends up with two TransportDriver objects for one file.

This matters because the driver interface is built around one global record. ipd_accept takes a single global pointer together with both the listening and the new endpoint record, and the server accepts by passing its listener to a fresh endpoint. If those two endpoints came from differently spelled names, the listener's record would be handed over with a global block it was never opened under. A second init may also disturb whatever static state the library keeps, which is probably harmless for some drivers but nothing to rely on.

The second direction is a false match. A name with a '/' is used as given, so its letter case counts on an ordinary file system. With the present lines, loading "/opt/a/Drv.so" stores the key "/opt/a/drv.so". A later load of "/opt/a/drv.so" finds that key and returns the driver of the other file, without an error and without looking at the path that was asked for.

I considered repairing the key by stripping ".dll" and folding only names without a '/'. That would copy the module layer's matching rules into this file, including its treatment of names such as "x.so" and of paths ending in ".DLL", and the copy could fall out of step with the original. It would also still miss a plain name and a full path that reach the same file.

The better evidence is already at hand, because load calls modulePath right after loading the library. I therefore keep two lookups. The exact spelling comes first and costs only a map search for a repeated request. If it is unknown, the loader resolves the name, and the resulting path decides whether this file has been started already. With that, asciiLower has no use left and can go.

For "npsock32" followed by "NPSOCK32.DLL", the first call starts the driver and records it under its path and its name. The second call finds no such spelling, loads the library, gets the same path back, records the new spelling and returns the existing pointer. init runs once. For the two paths "/opt/a/Drv.so" and "/opt/a/drv.so", both the spellings and the resolved paths differ, so each gets its own driver, provided they are separate files.

Sharing by path means the library has been loaded a second time just to learn where it lives, and that extra reference has to be given back. A Module is owned by whoever loaded it and is released with unloadModule, so releasing the second one should leave the first in place. The first is never released once its driver has started, which is the existing policy that drivers stay loaded for the life of the process.

That adds one more exit that must unload, next to the three failure exits that each call unloadModule by hand. I prefer a std::unique_ptr with a small deleter, so that every early return gives the library back, and so does an allocation that throws. The successful path calls release, and it does so before the maps are filled. If an insertion throws at that point, the library merely stays loaded, whereas the opposite order could leave a recorded driver whose code is gone.

The chain of nine bind calls would need the raw pointer in every one of them. I move the seven functions an endpoint uses into a helper that fills the driver's public function pointers. load itself still binds ipd_initsize and ipd_init, because their pointers are local to it. The order of the lookups stays the same, and any missing symbol still leads to the same "is not a transport driver" message with the path in it.

An empty path needs care. If modulePath ever answers with an empty string, two unrelated libraries must not be treated as the same file. The path lookup therefore never matches an empty path, and such a driver is recorded only under its spelling. In that unlikely case a different spelling starts the library again, which is what already happens today for the ".DLL" form.

There are two consequences a caller could notice. name() on a shared driver gives the spelling of the first load, so after "npsock32" a request for "NPSOCK32.DLL" yields a driver called "npsock32". The same already holds for spellings that differ only in case. In addition, a new spelling that differs only in case now goes through the loader once, so the file must still be there to be found; repeats of a known spelling do not.

The lock still covers the whole of load, and that is what makes two lookups safe. Two threads using two spellings of one driver cannot both pass the path check before either has recorded its result. Failures are still recorded nowhere, neither by name nor by path, so a later call tries again from the beginning. The messages for a library that cannot be loaded and for one that fails to start keep their wording.

A test should load one driver as "npsock32" and as "NPSOCK32.DLL" and expect the same pointer, and then load it by the string that path() returns and expect that pointer again. Copying the driver library to two files whose names differ only in case, and loading both by full path, should give two pointers with different path() values. It is also worth loading a library without the ipd functions twice, to check that both attempts fail with the same message.

@@ -1,6 +1,7 @@
 /*
  * Loads driver libraries by name, binds their `ipd_*` functions, and lets an endpoint call them
- * for connecting, transferring and closing. An endpoint shares ownership of its driver and keeps
+ * for connecting, transferring and closing. A library file is started once, and the names that
+ * lead to it share that one driver. An endpoint shares ownership of its driver and keeps
  * its own record, which it passes to the driver with the driver's global block. A successful
  * connect, listen or accept sets open_ and learns the descriptor used for timed waits and for
  * interrupt. After that, reads and writes run until close, or until gone_ marks the peer as lost.
@@ -20,13 +21,46 @@
 
 namespace {
 
-// Folds only A to Z, so the cache key does not depend on the locale and other bytes keep their
-// value.
-std::string asciiLower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return s;
-}
+// Unloads the library at the end of the scope, unless release() was called to leave it loaded.
+struct UnloadLibrary {
+    void operator()(vrnplat::Module* library) const { vrnplat::unloadModule(library); }
+};
+using LibraryHolder = std::unique_ptr<vrnplat::Module, UnloadLibrary>;
+
+// The drivers started so far. The file a library was loaded from decides which driver it is; the
+// names only save asking the loader again. It has no lock of its own, so the caller holds one.
+class DriverRegistry {
+public:
+    using DriverPtr = std::shared_ptr<TransportDriver>;
+
+    // The driver that exactly this spelling led to before, or null. Spellings are not folded,
+    // because letter case counts in a path.
+    DriverPtr findByName(const std::string& name) const { return find(byName_, name); }
+
+    // The driver started from this file, or null. An empty path tells nothing about the file, so
+    // it never matches.
+    DriverPtr findByPath(const std::string& path) const {
+        if (path.empty()) return nullptr;
+        return find(byPath_, path);
+    }
+
+    void addName(const std::string& name, const DriverPtr& driver) { byName_[name] = driver; }
+
+    void addPath(const std::string& path, const DriverPtr& driver) {
+        if (!path.empty()) byPath_[path] = driver;
+    }
+
+private:
+    using DriverMap = std::map<std::string, DriverPtr>;
+
+    static DriverPtr find(const DriverMap& drivers, const std::string& key) {
+        auto found = drivers.find(key);
+        if (found == drivers.end()) return nullptr;
+        return found->second;
+    }
+
+    DriverMap byName_, byPath_;
+};
 
 // Fn is deduced from the variable passed in, so the untyped symbol takes that variable's
 // signature. A missing symbol leaves it null and returns false.
@@ -35,6 +69,17 @@
     return out != nullptr;
 }
 
+// Binds the functions that endpoints call. Stops at the first missing one and returns false.
+bool bindEndpointFunctions(vrnplat::Module* library, TransportDriver& driver) {
+    return bind(library, "ipd_connect", driver.connect) &&
+           bind(library, "ipd_listen", driver.listen) &&
+           bind(library, "ipd_accept", driver.accept) &&
+           bind(library, "ipd_read", driver.read) &&
+           bind(library, "ipd_write", driver.write) &&
+           bind(library, "ipd_close", driver.close) &&
+           bind(library, "ipd_property", driver.property);
+}
+
 } // namespace
 
 // load also passes this function's address to loadModuleBeside to mark the library it lives in, so
@@ -44,44 +89,43 @@
 std::shared_ptr<TransportDriver> TransportDriver::load(const std::string& name,
                                                        std::string* error) {
     static std::mutex lock;
-    static std::map<std::string, std::shared_ptr<TransportDriver>> loaded;
-    // Held through the whole load, so two threads asking for the same driver cannot both start it.
-    // Failures are not cached, and a later call tries again.
+    static DriverRegistry registry;
+    // Held through the whole load, so two threads asking for the same driver cannot both start it,
+    // even by different names. Failures are not cached, and a later call tries again.
     std::lock_guard<std::mutex> guard(lock);
-    std::string key = asciiLower(name);
-    auto found = loaded.find(key);
-    if (found != loaded.end()) return found->second;
+    if (auto known = registry.findByName(name)) return known;
 
     // Found in the base directory's lib/, beside the library this code is
     // part of, then on the loader's path.
-    vrnplat::Module* library =
-        vrnplat::loadModuleBeside(name.c_str(), reinterpret_cast<const void*>(&baseDirectory));
+    LibraryHolder library(
+        vrnplat::loadModuleBeside(name.c_str(), reinterpret_cast<const void*>(&baseDirectory)));
     if (!library) {
         if (error)
             *error = "the transport driver '" + name + "' cannot be loaded (" +
                      vrnplat::lastModuleErrorText() + ")";
         return nullptr;
     }
-    // Taken before the checks, because the message for a library without the needed functions
-    // names the path and the result is kept in path_.
-    const std::string path = vrnplat::modulePath(library);
+    // Taken before the checks, because it tells whether this file has been started already. The
+    // message for a library without the needed functions names it too, and path_ keeps it.
+    const std::string path = vrnplat::modulePath(library.get());
+    if (auto known = registry.findByPath(path)) {
+        // Another name for a running driver. The holder gives back this second load of the
+        // library, and the first one keeps it in the process.
+        registry.addName(name, known);
+        return known;
+    }
     auto driver = std::shared_ptr<TransportDriver>(new TransportDriver());
     IpdInitSizeFn initSize;
     IpdInitFn init;
-    if (!bind(library, "ipd_initsize", initSize) || !bind(library, "ipd_init", init) ||
-        !bind(library, "ipd_connect", driver->connect) ||
-        !bind(library, "ipd_listen", driver->listen) ||
-        !bind(library, "ipd_accept", driver->accept) || !bind(library, "ipd_read", driver->read) ||
-        !bind(library, "ipd_write", driver->write) || !bind(library, "ipd_close", driver->close) ||
-        !bind(library, "ipd_property", driver->property)) {
+    if (!bind(library.get(), "ipd_initsize", initSize) ||
+        !bind(library.get(), "ipd_init", init) ||
+        !bindEndpointFunctions(library.get(), *driver)) {
         if (error) *error = "'" + path + "' is not a transport driver";
-        vrnplat::unloadModule(library);
         return nullptr;
     }
     int32_t globalSize = 0, endpointSize = 0;
     if (initSize(&globalSize, &endpointSize) != 0 || globalSize < 0 || endpointSize < 0) {
         if (error) *error = "the transport driver '" + name + "' failed to start";
-        vrnplat::unloadModule(library);
         return nullptr;
     }
     // The extra byte keeps the block non-empty when the driver asks for 0 bytes, and the trailing
@@ -92,14 +136,17 @@
     IpdError e{0, 0};
     if (init(driver->global_.get(), nullptr, &value, &e) != 0) {
         if (error) *error = "the transport driver '" + name + "' failed to start";
-        vrnplat::unloadModule(library);
         return nullptr;
     }
     driver->name_ = name;
     driver->path_ = path;
     // Drivers stay loaded for the life of the process: endpoints of other
-    // connections may still use them, and unloading buys nothing.
-    loaded[key] = driver;
+    // connections may still use them, and unloading buys nothing. Released
+    // before the driver is recorded, so that no recorded driver can lose its
+    // library.
+    library.release();
+    registry.addPath(path, driver);
+    registry.addName(name, driver);
     return driver;
 }
 
